When a dialog changes a definition that spans several lines of a script, comments written between those lines vanish. So do comments inside a neighbouring multi-line command that merely shares the statement. Only a comment behind a one-line statement survives today. Players annotate their longer aliases and triggers, and changing one should not silently discard those notes. Please keep the comments when a definition is rewritten, in a form that a load still reads as comments. When a definition is deleted, comments inside it may go with it, but those of a neighbouring command must stay.

`NextStatement` joins lines until the braces balance and builds `Statement` from the code of each line, with the comments cut off. The only trace of a comment is `place.Comment`, and it is assigned anew for each line: the first line gives its comment, and any later line sets the member to an empty string, because `lines` is no longer 0. `Rewritten` then works from `Statement` and `Comment` alone, and `UpdateBuffer` replaces the whole range from `Start` to `End` with the result. For a statement of two or more lines, whatever the player noted between them is therefore lost.

A concrete case is a script that holds `#alias {go} {`, then `  north // to the gate`, then `  ; then wait`, then `}`, with the default comment characters. A Write with `#alias {go} {south}` leaves just that one line today. Both notes are gone, and nothing tells the player so. The new text most likely comes from a dialog or from a command such as the walk commands, which pass a finished line with `UpdateAction::Write`, so the caller cannot be expected to bring the comments along.

The second case is less obvious. Take `#alias {a} {b};#alias {c} {`, then `  x // why`, then `}`. Changing `a` rewrites the complete statement, so `c` loses its comment although nobody touched `c`. The present lines give `#alias {a} {z};#alias {c} {`, `  x`, `}`. Here the comment still has a proper place, and it should simply stay there.

So the finder has to remember where each comment stood, and one string cannot do that. I replace `Comment` with a list of `Remark` entries, each with its text, its position `At` in `Statement`, and whether it had a line to itself. `At` is the size of `Statement` once the line's code has been joined. Behind that position comes either the `\r\n` of the next joined line or the end of the statement, so a comment put back there cannot swallow code. The comment behind a one-line statement becomes an ordinary entry whose `At` equals the statement's size, and the `lines` counter has no further use.

Comments above a statement must not be collected, because `Start` moves on as long as `Statement` is empty, and those lines are outside the replaced range. Collecting them would write them twice. I record a comment only when `Statement` already holds code, and this needs no reset. It also makes repeated changes harmless: once a comment has moved above the definition, the next change finds it outside the range and leaves it alone.

For neighbouring commands, `Commented` copies a piece of `Statement` and puts the comments back at their positions. A comment behind code is separated by one blank, which is what the present code does for the one-line case. A comment with its own line returns exactly as written, including its indentation. That matters because a `//` that moves to the very start of a line is probably logged as a fault by the scanner. Several comments can share one position, for instance one behind the code and one on the next line, and the list order keeps them in sequence.

The comments inside the replaced command have no natural place any more, because the new text may have quite different lines. I considered joining them behind the new definition, but several notes run together on one line are hard to read, and they would mix with a comment that already stands behind the closing brace. Lines of their own in front of the statement are easier to read, and they keep the order. `CommentLine` leaves a comment that begins with `CommentChar` as it is, apart from outer blanks, and turns `// to the gate` into `; to the gate`, so that no marker lands at the start of a line. For this `Rewritten` needs the options, which `UpdateBuffer` already has in `options_`.

With these rules the first example becomes `; to the gate`, `; then wait`, `#alias {go} {south}`. The joined statement there is 25 characters long, and both comments have position 22, which lies strictly between the command's start at 0 and its end at 25, so both count as the command's own. The second example keeps `  x // why` on its line, since that position lies behind the end of the changed command.

Deletion needs a different answer. A note inside an alias that no longer exists explains nothing, so an empty `newLine` drops the command's own comments and keeps those of its neighbours. A comment behind the last line of the statement stays as long as some command is left, as it does now for one line. If the whole statement is blank after the deletion, the result is still an empty string, and I test that on the bare code before any comment is put back.

The separator handling has to change its form but not its effect. At present it trims one character from `after` or `before`. If comments were already inserted, `after` could begin with the blank in front of a comment, and the wrong character would go. I therefore move the two boundaries, `end` forward or `start` back, and only then copy the pieces. The bare text that results is the same as before.

Keeping the original bytes outside the changed command would be a more thorough alternative, since it would also save tabs and empty lines. But it needs a mapping from joined positions to file positions, and it would change the spacing before a trailing comment and the line end of a last line. That is more difference than this need justifies, so tabs still become blanks and blank lines are still skipped in a rewritten statement.

Tests should pin both examples with their full resulting text, and a comment behind the closing brace of a multi-line definition, which now stays behind the new one. Deleting a command with an inner comment beside an annotated neighbour should drop the first comment and keep the second. A second Write after the first should leave the moved comment lines there once. The one-line statement with a trailing comment should also be checked for Write and Delete, because it now runs through the new list and must give the same text as today.

@@ -28,11 +28,18 @@
   return Line{start, end, text.substr(start, stop - start)};
 }
 
+// A comment that stood within a statement or behind it.
+struct Remark {
+  std::size_t At = 0;    // within Statement: the end of the code in front of it
+  std::string Text;      // with its marker
+  bool OwnLine = false;  // no code on its line; Text is then the whole line
+};
+
 // A statement in the script, and where one of its commands lies within it.
 struct Place {
   std::size_t Start = 0, End = 0;                // of the statement's lines, the last line end included
   std::string Statement;                         // joined, without comments
-  std::string Comment;                           // comment behind a statement of one line
+  std::vector<Remark> Remarks;                   // its comments, in order
   std::size_t CommandStart = 0, CommandEnd = 0;  // within Statement
 };
 
@@ -95,19 +102,19 @@
   Place NextStatement(std::size_t start) {
     Place place;
     int depth = 0;
-    int lines = 0;
     while (const std::optional<Line> line = LineAt(text_, start)) {
       start = line->End;
       std::string code = WithoutComment(line->Text);
-      if (place.Statement.empty()) {
-        place.Start = line->Start;
-        lines = 0;
-      }
-      place.Comment = lines == 0 ? Trim(line->Text.substr(std::min(code.size(), line->Text.size()))) : "";
-      ++lines;
+      if (place.Statement.empty()) place.Start = line->Start;
+      const std::string comment = Trim(line->Text.substr(std::min(code.size(), line->Text.size())));
       std::ranges::replace(code, '\t', ' ');
       depth += BraceCount(code);
-      if (!IsBlank(code)) place.Statement += (place.Statement.empty() ? "" : "\r\n") + RTrim(code);
+      const bool ownLine = IsBlank(code);
+      if (!ownLine) place.Statement += (place.Statement.empty() ? "" : "\r\n") + RTrim(code);
+      // Comments above the statement are not in its lines and stay without help.
+      if (!comment.empty() && !place.Statement.empty()) {
+        place.Remarks.push_back({place.Statement.size(), ownLine ? line->Text : comment, ownLine});
+      }
       place.End = start;
       if (depth <= 0 && !place.Statement.empty()) break;
     }
@@ -168,21 +175,44 @@
   const OldDefinition& old_;
 };
 
-// The statement's lines with newLine in the command's place; an empty newLine takes the command out.
-std::string Rewritten(const Place& place, const std::string& newLine) {
-  std::string before = place.Statement.substr(0, place.CommandStart);
-  std::string after = place.Statement.substr(place.CommandEnd);
+// The statement's text between two places, with the comments that stood there.
+std::string Commented(const Place& place, std::size_t from, std::size_t to) {
+  std::string piece;
+  for (const Remark& remark : place.Remarks) {
+    if (remark.At < from || remark.At > to) continue;
+    piece += place.Statement.substr(from, remark.At - from) + (remark.OwnLine ? "\r\n" : " ") + remark.Text;
+    from = remark.At;
+  }
+  return piece + place.Statement.substr(from, to - from);
+}
+
+// A comment as a line of its own. An end-of-line marker must not begin a line, so the comment character replaces it.
+std::string CommentLine(const std::string& remark, const OptionsState& options) {
+  std::string text = Trim(remark);
+  if (text.starts_with(options.CommentChar)) return text;
+  if (text.starts_with(options.EndOfLineCommentChar)) text.erase(0, options.EndOfLineCommentChar.size());
+  return RTrim(std::string(1, options.CommentChar) + " " + Trim(text));
+}
+
+// The statement's lines with newLine in the command's place; an empty newLine takes the command out. Comments outside
+// the command stay where they are; those within it go in front of the statement, or out with the command.
+std::string Rewritten(const Place& place, const std::string& newLine, const OptionsState& options) {
+  const std::string& whole = place.Statement;
+  std::size_t start = place.CommandStart, end = place.CommandEnd;
   if (newLine.empty()) {
-    if (!after.empty()) {
-      after.erase(0, 1);  // the separator behind it
-    } else if (!before.empty()) {
-      before.pop_back();  // or the one in front
-    }
-  }
-  std::string statement = before + newLine + after;
-  if (IsBlank(statement)) return "";
-  if (!place.Comment.empty()) statement += " " + place.Comment;
-  return statement + "\r\n";
+    if (end < whole.size()) {
+      ++end;  // the separator behind it
+    } else if (start > 0) {
+      --start;  // or the one in front
+    }
+  }
+  if (IsBlank(whole.substr(0, start) + newLine + whole.substr(end))) return "";
+  std::string lines;
+  for (const Remark& remark : place.Remarks) {
+    const bool within = remark.At > place.CommandStart && remark.At < place.CommandEnd;
+    if (within && !newLine.empty()) lines += CommentLine(remark.Text, options) + "\r\n";
+  }
+  return lines + Commented(place, 0, start) + newLine + Commented(place, end, whole.size()) + "\r\n";
 }
 
 std::string Appended(std::string text, const std::string& newLine) {
@@ -202,7 +232,7 @@
   if (Action != UpdateAction::Append) place = DefinitionFinder(scanner_, options_, text, old).Find();
   if (place) {
     text.replace(place->Start, place->End - place->Start,
-                 Rewritten(*place, Action == UpdateAction::Delete ? "" : NewLine));
+                 Rewritten(*place, Action == UpdateAction::Delete ? "" : NewLine, options_));
   } else if (Action != UpdateAction::Delete) {
     text = Appended(text, NewLine);
   }
